A two-finger gesture is rarely clean. When both fingers sweep up at slightly different speeds, TouchHandler also reports a small pinch and a turn, so a camera control that reads all the amounts drifts while the player only sweeps. Scene bindings and replays should be able to call an operation named SetStrongestOnly with a bool. While it is on, a frame reports just the gesture that moved the fingers furthest, sweep, pinch or turn, and the others read 0, including pinchDistance and turnAngle. It is off by default and at the start of each app run, and results are then as today.

Calculate measures three gestures from the same two fingers and judges each on its own. The sweep needs both vertical movements beyond kSweepThreshold in the same direction, the pinch needs a distance change above minPinchDistance, and the turn needs an angle change above minTurnAngle. Both of those minimums are 0, so practically any unevenness between the fingers counts as a pinch or a turn. Nothing compares the three amounts with each other, so one intended movement usually arrives as two or three.

Take fingers at (100, 300) and (200, 300) that moved up by 5 and 4 pixels. Today sweepDistanceDelta is 4.5, which is right. But the fingers were at (100, 295) and (200, 296), so pinchDistanceDelta is about -0.005 with pinchDistance at 100, and the angle went from about 0.573 degrees to 0. That turn is then multiplied by pinchTurnRatio, π/2, so turnAngleDelta comes out at about -0.9 degrees. A camera that applies all three visibly rotates during a sweep.

Raising the two minimums is the obvious alternative, but I don't want it. They are constants that other controls may read, a higher value would change results for everyone, and a fixed threshold would also swallow a slow, deliberate turn. What matters is not whether a movement is small, but whether it is small beside another one in the same frame. So I want a comparison, and I want it to be opt-in, because a camera that combines pinch and turn on purpose must keep working as it does now.

To compare them, the amounts need a common unit, since degrees and pixels cannot be ranked directly. I use how far the average finger travelled for each gesture, in pixels. For the sweep this is the absolute value of sweepDistanceDelta, which is already an average. For the pinch it is half the distance change, because two fingers share it. For the turn it is the angle in radians times half the distance between the fingers, which is the arc each finger covers around the midpoint.

In the example, the sweep travels 4.5 pixels, the pinch about 0.0025 and the turn about 0.5. With the setting on, sweepDistanceDelta stays 4.5 and the pinch and turn results become 0. For an uneven pinch, let the same two positions be reached by movements of (-6, 0) and (6, 1). The distance grows from about 88.006 to 100, so the pinch delta is about 11.994 and its travel about 6. The turn is about 0.65 degrees, reported today as about 1.02, and its travel is about 0.57. The sweep is 0 because the first finger has no vertical movement. With the setting on, the pinch survives unchanged and the turn disappears.

The order inside Calculate matters. The travel has to be taken before pinchRatio and pinchTurnRatio are applied, because those are tuning factors for the camera and would skew the ranking. The radius has to be saved before the pinch is judged, because a dropped pinch sets pinchDistance to 0 and the turn's travel would then always be 0 as well. I record pinch and turn travel only in the branches where the gesture counts. A pinch that is not a number therefore leaves its travel at 0 and cannot upset the comparisons. The ranking itself runs last, after every result is final.

A gesture that loses should look exactly like one that fell below its minimum, so both of its results go to 0, the delta and the absolute value. The else branches already do that by hand for the pinch and the turn. I move those assignments into dropPinch and dropTurn and use them in both situations, so the two kinds of dropping cannot diverge. Ties need a fixed rule too: sweep goes before pinch and pinch before turn. If nothing counted, the sweep case applies and clears results that are already 0.

The setting is a thread_local variable in this source file, like the results themselves, since each world lives on its own thread. The operation table accepts a plain function taking a bool, so a button binding or a replay's `call` can switch it with no new member on the class. It takes effect at the next Calculate and does not rewrite results already stored. I keep no memory of which gesture won the last frame. That could reduce switching between close rivals, but calling Calculate twice in a frame would then no longer be sure to give the same results.

The setting also needs the right lifetime. ResetResults must not clear it, because Calculate begins by calling ResetResults and the setting would be gone before it is consulted. The class-state registration does clear it, so a new run of the app starts with it off. The existing tests call ResetResults in their TearDown, which means a test that turns the setting on has to turn it off again itself or call resetClassState.

Tests should first pin down that results are unchanged with the setting off, including the small pinch and turn of the uneven sweep. With it on, they should cover one frame won by each gesture and check that both results of every losing gesture are exactly 0. I would also check that a winning turn still carries pinchTurnRatio, that a turn with no pinch beside it survives, which protects the saved radius, and that resetClassState switches the setting off.

@@ -8,10 +8,22 @@
 
 namespace hush {
 
+namespace {
+
+// Off unless a scene binding or a replay turns it on: each Calculate then keeps the gesture that
+// moved the fingers furthest and drops the others. A setting, not a result, so ResetResults
+// leaves it alone; a new run of the app starts with it off.
+thread_local bool strongestOnly = false;
+
+void setStrongestOnly(bool on) { strongestOnly = on; }
+
+}  // namespace
+
 static const ClassStateRegistration resetTouchHandler{[] {
   TouchHandler::turnAngleDelta = TouchHandler::turnAngle = 0;
   TouchHandler::pinchDistanceDelta = TouchHandler::pinchDistance = 0;
   TouchHandler::sweepDistanceDelta = 0;
+  strongestOnly = false;
 }};
 
 HUSH_CLASS(TouchHandler, 0) {
@@ -21,6 +33,7 @@
   HUSH_CLASS_FIELD(TouchHandler, pinchDistance);
   HUSH_CLASS_FIELD(TouchHandler, sweepDistanceDelta);
   c.operation<static_cast<void (TouchHandler::*)()>(&TouchHandler::Calculate)>("Calculate");
+  c.operation<&setStrongestOnly>("SetStrongestOnly");
 }
 
 namespace {
@@ -33,6 +46,31 @@
   float d = to - from;
   float wrapped = std::clamp(d - std::floor(d / 360.0f) * 360.0f, 0.0f, 360.0f);
   return wrapped > 180.0f ? wrapped - 360.0f : wrapped;
+}
+
+// A pinch or a turn that does not count leaves both of its results at 0.
+void dropPinch() { TouchHandler::pinchDistanceDelta = TouchHandler::pinchDistance = 0; }
+void dropTurn() { TouchHandler::turnAngleDelta = TouchHandler::turnAngle = 0; }
+
+// How far the average finger moved for each gesture, in pixels, so that a turn's degrees compare
+// with the distances of the others; 0 for a gesture that does not count.
+struct GestureTravel {
+  float sweep = 0, pinch = 0, turn = 0;
+};
+
+// Keeps the results of the gesture with the longest travel and drops the others. On a tie the
+// sweep goes before the pinch, and the pinch before the turn.
+void keepStrongest(const GestureTravel& travel) {
+  if (travel.sweep >= travel.pinch && travel.sweep >= travel.turn) {
+    dropPinch();
+    dropTurn();
+  } else if (travel.pinch >= travel.turn) {
+    TouchHandler::sweepDistanceDelta = 0;
+    dropTurn();
+  } else {
+    TouchHandler::sweepDistanceDelta = 0;
+    dropPinch();
+  }
 }
 
 }  // namespace
@@ -66,28 +104,34 @@
 
   pinchDistance = Vec2::distance(posA, posB);
   pinchDistanceDelta = pinchDistance - Vec2::distance(wasA, wasB);
+  // Of the circle the fingers turn on; taken here, as a dropped pinch clears the distance.
+  float radius = pinchDistance * 0.5f;
+  GestureTravel travel;
 
   // In double precision, as the deltas are compared: a delta of 0.1f is a little above 0.1.
   double dyA = a.dy, dyB = b.dy;
   if ((dyA > kSweepThreshold && dyB > kSweepThreshold) || (dyA < -kSweepThreshold && dyB < -kSweepThreshold))
     sweepDistanceDelta = (a.dy + b.dy) * 0.5f;
+  travel.sweep = std::fabs(sweepDistanceDelta);
 
   // Not above the threshold, or not a number: no pinch at all this frame.
   if (std::fabs(pinchDistanceDelta) > minPinchDistance) {
+    travel.pinch = std::fabs(pinchDistanceDelta) * 0.5f;
     pinchDistanceDelta *= pinchRatio;
   } else {
-    pinchDistanceDelta = 0;
-    pinchDistance = 0;
+    dropPinch();
   }
 
   turnAngle = Angle(posA, posB);
   turnAngleDelta = deltaAngle(Angle(wasA, wasB), turnAngle);
   if (std::fabs(turnAngleDelta) > minTurnAngle) {
+    travel.turn = std::fabs(turnAngleDelta) / kRadToDeg * radius;
     turnAngleDelta *= pinchTurnRatio;
   } else {
-    turnAngleDelta = 0;
-    turnAngle = 0;
+    dropTurn();
   }
+
+  if (strongestOnly) keepStrongest(travel);
 }
 
 }  // namespace hush
